When a request fails, the failure page shows a title and a message that people often need to pass on, but the text can only be taken by dragging the mouse over it. That leaves out keyboard users, and a copied message does not say which operation failed. Beside "Try again", the page should offer a "Copy details" button that puts the title and the current message on the clipboard together, or just the title while there is no message. It should briefly confirm the copy, and existing callers should work unchanged.

The failure page hands the caller two parts, the `message` label and the `retry` button, and everything else on the page is fixed when it is built. The message is given `Qt::TextSelectableByMouse` and nothing more. To get the error text out of the page, someone has to drag across the label and then copy the selection.

That has two weaknesses. There is no keyboard selection on the label, so a person who does not use a mouse has no way to take the text. The title is also a separate widget, so a copied message arrives without it. A message such as "HTTP 429" says little on its own, and the title is what tells a reader which operation went wrong.

I want a second button beside "Try again" that copies both texts in one action. The page already owns everything this needs: `failurePage` receives `title` as an argument and creates the message label itself. The caller therefore has nothing to supply, and the signature can stay as it is. `AdvisorSheetFrame` calls this function with its own `failureText_` and `retry_`, and that call keeps its meaning.

The obvious alternative is to return the new button through another reference parameter, as `retry` is returned. I decide against it, because `retry` comes back only since its action belongs to the caller. Copying is the same for any failure page, and a third out parameter would make callers hold a pointer they have no use for. Another option is to add `Qt::TextSelectableByKeyboard` to the label. That would allow keyboard selection once the label has focus, but it would still leave the title out, and `QLabel` would take focus only by a click, not by Tab.

The message has to be read at the moment of the click. It starts empty and the caller sets it later, possibly several times, so a string taken while the page is being built would always be empty. The click handler therefore captures the label and calls `message->text()` when it runs. `failurePage` has `message` as a reference to the caller's pointer, and a lambda written there with a reference capture would depend on the caller's variable. Passing the pointer by value into a helper, `copyFailureButton`, avoids that, and the handler then depends only on the label. The label and the button are both children of the page, so they go away together.

The text itself is put together in a small function, `failureReport`. It trims the message, returns the title alone when nothing is left, and otherwise joins the title and the message with a blank line between them. Take the title "Could not load suggestions" and the message "HTTP 429" followed by a newline. At present, selecting the whole label yields at most the message. With the new button the clipboard holds "Could not load suggestions", a blank line and "HTTP 429", with no trailing newline.

The second input worth following is the empty message. Before the caller has set any text there is nothing in the label to select, so nothing can be copied at present. With the new code a click copies "Could not load suggestions" by itself, without dangling blank lines. A message made only of spaces gives the same result, because the check comes after the trimming. This also means I do not have to disable the button while the message is empty. That would be awkward anyway, since `QLabel` has no signal that reports a text change.

A clipboard write is invisible, so the button should say that it happened. After a click it reads "Copied", and a single-shot `QTimer` brings "Copy details" back after 2000 milliseconds. I prefer one timer owned by the button to a fresh `QTimer::singleShot` per click. With separate timers, a second click after 1500 milliseconds would have its confirmation ended 500 milliseconds later by the first timer. Calling `start()` on the one timer begins the full interval again.

The shorter text brings a layout problem with it. "Copied" needs less room than "Copy details", so the button would shrink and the centred pair would shift under the pointer, including "Try again". To prevent this, the handler sets the button's current width as its minimum before it changes the text, and the restoring code sets the minimum back to 0. The width is held only while the confirmation shows, so a later change of font or style can still resize the button normally.

There is one more way the confirmation could mislead. Someone may copy, press "Try again" at once, and land on the failure page again with a different message before the two seconds are over. The button would then claim "Copied" about a text that is not on the clipboard. I connect the `clicked` signal of `retry` to the same restoring lambda, which stops the timer and puts the resting text back. This makes the existing comment that the button is not connected untrue. It should now say that the retry button has no action of its own and that the caller supplies one.

In the layout, `retry` is currently added straight to the column with `Qt::AlignHCenter`. Two buttons need a row, so I use a `QHBoxLayout` with an equal stretch at each end, which keeps the pair centred and leaves the buttons at their natural width. The spacing is 10. The visible consequence is that "Try again" moves to the left of the centre line, because the pair is now what is centred.

The new button also needs the same care about Enter as the existing one. The comment beside `retry` explains that buttons in a `QDialog` are auto-default unless told otherwise, so I call `setAutoDefault(false)` on the copy button too. For its look I set `ButtonStyleKind::primaryGradient` explicitly, the neutral bordered style, so that "Try again" in the ship style remains the main action. The copy button is created after `retry`, so Tab reaches "Try again" first and then "Copy details".

The code needs `QClipboard`, `QGuiApplication` and `QTimer`, and their headers fit into the existing alphabetical block of Qt includes. The helper functions and the interval go into an anonymous namespace, since nothing outside has a reason to call them. The introductory comment says that inner parts come back through reference parameters where a caller needs them. I extend it to say that a part which works without the caller stays inside.

A test should build a failure page, set the returned message and click the button, which it can find by the object name `copyFailure`. It should check the exact clipboard text for a message with a trailing newline, and again for an empty message. Changing the message between two clicks should give the newer text, which pins down that the label is read at click time. The test should also check that the button reads "Copied" after a click and "Copy details" once `retry` is clicked, which needs no waiting for the timer.

@@ -2,15 +2,19 @@
  * Small factory functions that assemble widgets from design tokens, so that the views using them
  * look alike. Each builds its widget under the given parent, which owns it, and returns it for the
  * caller to place in a layout. Where a caller needs an inner part later, it comes back through a
- * reference parameter. Colours are passed on as palette roles, from toneRole or straight from the
+ * reference parameter; a part that works without the caller, such as the failure page's copy
+ * button, stays inside. Colours are passed on as palette roles, from toneRole or straight from the
  * caller.
  */
 #include "Vantrel/ASO/Views/ListingViewParts.hpp"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Vantrel/Design/DesignStyle.hpp"
@@ -22,6 +26,57 @@
 namespace vantrel::app {
 
 using DesignTokens::Palette;
+
+namespace {
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int copiedNoticeMilliseconds = 2000;
+
+// The title and the message of a failure as one text. The title comes first, since a message alone
+// seldom says what was being done; without a message the title stands by itself.
+QString failureReport(const QString& title, const QString& message) {
+    const QString detail = message.trimmed();
+    if (detail.isEmpty()) {
+        return title;
+    }
+    return title + QStringLiteral("\n\n") + detail;
+}
+
+// Copies `title` and the text `message` has at the time of the click, then reads "Copied" for a
+// moment. `message` must live as long as the button, which holds when both belong to one page.
+QPushButton* copyFailureButton(const QString& title, const TokenLabel* message, const QPushButton* retry,
+                               QWidget* parent) {
+    const QString restingText = QStringLiteral("Copy details");
+    auto* copy = new QPushButton(restingText, parent);
+    copy->setObjectName(QStringLiteral("copyFailure"));
+    copy->setToolTip(QStringLiteral("Copy the title and the message to the clipboard"));
+    // Enter must not trigger it in a dialog, as with the retry button.
+    copy->setAutoDefault(false);
+    setButtonStyle(*copy, ButtonStyleKind::primaryGradient);
+
+    // One timer for all clicks, so that a second click starts the full interval again.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMilliseconds);
+    const auto rest = [copy, notice, restingText] {
+        notice->stop();
+        copy->setText(restingText);
+        copy->setMinimumWidth(0);
+    };
+    QObject::connect(notice, &QTimer::timeout, copy, rest);
+    // A retry may end in another message, which "Copied" would not be true of.
+    QObject::connect(retry, &QPushButton::clicked, copy, rest);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, notice, title, message] {
+        QGuiApplication::clipboard()->setText(failureReport(title, message->text()));
+        // The shorter text would narrow the button and shift its neighbour, so the width is held.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+    return copy;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new tone is left out. The return after
 // it covers a value outside the listed ones, which gets the same dim text colour as secondary.
@@ -86,8 +141,9 @@
 }
 
 // Sets `message` and `retry` before returning; both belong to the page and must not be used after
-// it is deleted. The message starts empty and the button is not connected, so the caller supplies
-// both text and action.
+// it is deleted. The message starts empty and the retry button has no action of its own, so the
+// caller supplies both text and action. The copy button beside it needs nothing from the caller: it
+// reads the message when it is clicked.
 QWidget* failurePage(const QString& title, TokenLabel*& message, QPushButton*& retry, QWidget* parent) {
     auto* page = new QWidget(parent);
     auto* column = new QVBoxLayout(page);
@@ -106,12 +162,20 @@
     message->setMaximumWidth(480);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(message, 0, Qt::AlignHCenter);
+    // Equal stretches at both ends centre the two buttons as a pair.
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(10);
+    actions->addStretch(1);
     retry = new QPushButton(QStringLiteral("Try again"), page);
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then trigger a
     // retry.
     retry->setAutoDefault(false);
     setButtonStyle(*retry, ButtonStyleKind::ship);
-    column->addWidget(retry, 0, Qt::AlignHCenter);
+    actions->addWidget(retry);
+    // Created after the retry button, so that Tab reaches it second.
+    actions->addWidget(copyFailureButton(title, message, retry, page));
+    actions->addStretch(1);
+    column->addLayout(actions);
     column->addStretch(1);
     return page;
 }
